The registration table in the menu registry tests cannot describe one proxy object that serves several pages. If a row uses a proxy name twice, the second use destroys the object behind the first, so such a row tests a dead proxy instead of a shared one. RegisterUI takes any proxy for any title, so sharing deserves coverage. A repeated name within a row should mean the same object. Cover a shared proxy across areas, within one group, across two groups, when one page later changes its proxy, and when the shared object is destroyed.

The loop that replays a row's registrations creates a new Page every time the fifth field is not empty, and stores it with made[f[4]] = std::make_unique<Page>(). When a row repeats a name, this assignment replaces the unique_ptr already stored there and destroys the earlier Page. The comment above it admits this and asks for a separate name for each registration with a proxy. The limit belongs to the test loop and not to the registry, because RegisterUI simply receives a pointer along with a title.

Take a row that registers 甲 with P1 and then 乙 with P1. Under the present lines the first call passes one Page, and the second iteration builds another Page under the key P1 and deletes the first. The registry keeps guarded pointers by title, so 甲 now reads as null while 乙 gives the second Page. The check that follows probably looks P1 up in made and expects the second Page for both titles, so the row fails on 甲 even though the registry behaves correctly.

With the new lines the loop takes a reference to the entry in made and creates a Page only if that entry is still empty. For the same two calls, the first iteration creates the Page, the second finds it and passes the same address again. Both 甲 and 乙 then name one living object, which is what a reader of the row would expect P1 to mean. A row that uses each name once gets the same objects as before, because each entry is empty when its name first appears.

I considered leaving the table alone and writing a separate test function with hand-made Page objects. That would repeat the comparisons of layout, paths, groups and log that the table already provides, and it would leave the trap in the loop for the next person who repeats a name. Another way would be an extra field that marks a proxy as shared, but then the rows would need a sixth field for something the name already says. Giving the repeated name its obvious meaning is the smallest step, and the comment on the row format should state it.

The first new row spreads P1 over two areas: 数字IO in the group IO监控 of MonitorArea, and 编程 in CoreArea. Both titles must return P1, while the group's own title returns null. The paths must stay 监控/IO监控/数字IO and 编程. This pins down that the path and the menu entry depend on the title, and that a common proxy does not mix the two pages up.

The second row lets one page leave the shared proxy. 甲 and 乙 both start with P1, then 乙 is registered again with P2. The neighbouring row already expects P2 for a page registered twice, together with its first qml file, so 乙 should give P2 and keep b.qml. The new part is 甲, which must still give P1. A registry that replaced proxies by object instead of by title would fail here.

The rows with groups check the list of titles that have a proxy. When A and B share P1 inside G, the expected groups value is G=A,B, because the list holds titles and must not collapse two of them into one just because the object is the same. When A sits in G under SettingArea and B sits in H under MonitorArea, each group must list its own page alone. I expect the same debug lines as for separate proxies, "Append B to G" in the first case and "Create group" for both groups in the second.

Destruction does not fit the table, since the loop keeps its pages alive until the comparisons are done. The existing test for proxies that are gone is the right place: it already destroys a Page registered under one title and expects null afterwards. I extend it with a Page under two titles, 共用 at the top level and 共用二 inside a group. Both return the object first, and after reset() both must return null, so a registry that cleared the first match alone would be caught.

The same test can also show what happens when a new object takes over one of those titles. Registering 共用 with a second Page must return that Page, while 共用二 stays null, because nothing has been registered for it since. The menu entry of 共用二 should remain in the layout, as the test already expects for 已销毁.

The lifetimes need one look. The reference into made is safe because std::map does not move its elements, and it is used within one iteration alone. In the destruction test the second Page is a local variable declared after the registry, so it is destroyed first, and the guarded pointer copes with that. I expect these cases to hold with the registry as it is, so nothing outside the tests has to change.

@@ -148,7 +148,8 @@
 
 void TestMenuRegistry::registrations_data()
 {
-    // Each registration: "area|qml|title|icon|proxy name ('' for none)".
+    // Each registration: "area|qml|title|icon|proxy name ('' for none)". A proxy name repeated
+    // within a row stands for the same object.
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("proxies");  // "title=proxy name", "title=" for none
@@ -188,6 +189,21 @@
         << QStringList{"工程管理=P2"} << QStringList{"工程管理=工程管理"} << QStringList{}
         << QStringList{"1|exist title:工程管理"};
 
+    // Path and menu entry belong to the title, so the two pages have nothing but P1 in common.
+    QTest::newRow("one proxy for pages in two areas")
+        << QStringList{"MonitorArea|io.qml|IO监控->数字IO|io.svg|P1", "CoreArea|c.qml|编程||P1"}
+        << areas("", page("编程", "", "c.qml"), group("IO监控", "io.svg", page("数字IO", "io.svg", "io.qml")), "")
+        << QStringList{"数字IO=P1", "编程=P1", "IO监控="}
+        << QStringList{"数字IO=监控/IO监控/数字IO", "编程=编程"}
+        << QStringList{"IO监控=数字IO"} << QStringList{};
+
+    // The title registered again moves to P2; the other one keeps P1.
+    QTest::newRow("one of two pages leaves the shared proxy")
+        << QStringList{"CoreArea|a.qml|甲||P1", "CoreArea|b.qml|乙||P1", "CoreArea|b2.qml|乙||P2"}
+        << areas("", page("甲", "", "a.qml") + "," + page("乙", "", "b.qml"), "", "")
+        << QStringList{"甲=P1", "乙=P2"} << QStringList{"甲=甲", "乙=乙"} << QStringList{}
+        << QStringList{"1|exist title:乙"};
+
     // One "->" at most is accepted. The whole registration is refused: no menu entry, no proxy and
     // no path for the parts, and an error in the log (level 4).
     QTest::newRow("two separators")
@@ -240,6 +256,20 @@
         << areas("", "", "", group("G", "a.svg", page("A", "a.svg", "a.qml") + "," + page("B", "b.svg", "b.qml") + "," + page("C", "", "c.qml")))
         << QStringList{"A=P1", "B=P3", "C="} << QStringList{"B=设置/G/B"} << QStringList{"G=A,B"}
         << QStringList{"1|Append B to G", "1|exist title:B"};
+
+    // groups() lists titles, so two pages with the same proxy are two entries.
+    QTest::newRow("one proxy for two pages of a group")
+        << QStringList{"SettingArea|a.qml|G->A|a.svg|P1", "SettingArea|b.qml|G->B|b.svg|P1"}
+        << areas("", "", "", group("G", "a.svg", page("A", "a.svg", "a.qml") + "," + page("B", "b.svg", "b.qml")))
+        << QStringList{"A=P1", "B=P1", "G="} << QStringList{"A=设置/G/A", "B=设置/G/B"}
+        << QStringList{"G=A,B"} << QStringList{"1|Append B to G"};
+
+    QTest::newRow("one proxy for pages of two groups")
+        << QStringList{"SettingArea|a.qml|G->A||P1", "MonitorArea|b.qml|H->B||P1"}
+        << areas("", "", group("H", "", page("B", "", "b.qml")), group("G", "", page("A", "", "a.qml")))
+        << QStringList{"A=P1", "B=P1"} << QStringList{"A=设置/G/A", "B=监控/H/B"}
+        << QStringList{"G=A", "H=B"}
+        << QStringList{"1|Create group G value A", "1|Create group H value B"};
 
     // Without care the group's title would enter the menu order twice, and a menu order
     // longer than its table empties the whole area.
@@ -276,10 +306,11 @@
         QCOMPARE(f.size(), 5);
         Page *proxy = nullptr;
         if (!f[4].isEmpty()) {
-            // A name used twice in one row would destroy the earlier page, so each registration
-            // with a proxy needs its own name.
-            made[f[4]] = std::make_unique<Page>();
-            proxy = made[f[4]].get();
+            // The first use of a name creates the page; a later use in the same row shares it.
+            std::unique_ptr<Page> &owned = made[f[4]];
+            if (!owned)
+                owned = std::make_unique<Page>();
+            proxy = owned.get();
         }
         registry.RegisterUI(f[0], f[1], f[2], f[3], proxy);
     }
@@ -347,6 +378,22 @@
     QVERIFY(!registry.getProxy("已销毁"));
     // The page itself stays in the menu.
     QVERIFY(compact(registry.getLayout()).contains("已销毁"));
+
+    // One object under two titles, one of them in a group: both read as absent once it is gone.
+    auto shared = std::make_unique<Page>();
+    registry.RegisterUI("CoreArea", "s.qml", "共用", "", shared.get());
+    registry.RegisterUI("CoreArea", "t.qml", "组->共用二", "", shared.get());
+    QCOMPARE(registry.getProxy("共用"), shared.get());
+    QCOMPARE(registry.getProxy("共用二"), shared.get());
+    shared.reset();
+    QVERIFY(!registry.getProxy("共用"));
+    QVERIFY(!registry.getProxy("共用二"));
+    // A new object under the first title does not bring the second one back.
+    Page later;
+    registry.RegisterUI("CoreArea", "s.qml", "共用", "", &later);
+    QCOMPARE(registry.getProxy("共用"), &later);
+    QVERIFY(!registry.getProxy("共用二"));
+    QVERIFY(compact(registry.getLayout()).contains("共用二"));
 }
 
 void TestMenuRegistry::bootChecks_data()
